The partition fuzz target only ever feeds the backup loader arbitrary records, and it never compares what comes back with anything. A loader that drops, reorders or alters records would therefore go unnoticed as long as it does not crash. When the first input byte is odd, the target should also take a backup of the records just found on the fuzzed disk and fail unless it loads as exactly those records in the same order. That must hold as well when a partial record trails the last one. The existing inputs to the loader and to restore planning stay as they are.

In backup mode the target builds one file from the magic, the disk's own record and the input after its first byte. If that file loads, its records go to PlanEach. A second file holds only the input after its first byte, and its result is discarded. Both calls are good at finding crashes and out-of-bounds reads, but neither says anything about whether the loaded records are right. The loader could return one record too few, or swap two fields, and this block would carry on.

The arbitrary records cannot supply that check easily. There is no PartitionInfo to compare them with, only raw bytes, and the 600-byte form contains reserved bytes that probably do not survive decoding and encoding again. The inventory is a better source. Its volumes are real PartitionInfo values that come from walking a fuzzed disk, so they vary with the input, and the expected result is known exactly.

The backup format makes the expectation firm. A backup is the magic, the 288-byte disk record and then 600-byte records to the end of the file. LoadBackup is documented to accept a file whose disk record has the same model and size, and to ignore a trailing partial record. So a file made from the disk's own record and its own volumes has to load, and the result has to equal the input list. PartitionInfo has a defaulted equality, so comparing the two lists covers every field as well as the count and the order.

I considered calling WriteBackup to produce the file. It goes through OutputGuard, which refuses pseudo file systems and creates files by name, so it does not fit a memfd reached through /proc/self/fd. Using it would mean a real file on disk for every input, which is a poor trade in a fuzz loop. I serialize the records in the target instead, and keep only those whose diskNumber matches the disk, because that is the rule WriteBackup documents. The cost is that WriteBackup itself stays outside this check.

Take an input of 10 bytes with an odd first byte, and suppose the inventory holds one record. Today the first file is 4 + 288 + 9 = 301 bytes, which contains no whole partition record, so planning has nothing to work on. With the new check, a file of 892 bytes must load as that one record, and a file of 901 bytes, with the 9 input bytes as a trailing fragment, must load as the same one. The 301-byte file is still tried afterwards.

For an input of 1300 bytes the rest is 1299 bytes, which is two whole records and 99 bytes over, and that file keeps its present content. In the new check the fragment is capped at kStoredSize - 1, so it is 599 bytes here. The cap matters: a 600th byte would complete a record, and the loader would be right to return it. With a one-byte input the fragment is empty and the second comparison simply repeats the first.

If no record belongs to the disk, the check returns early. The documentation does not say whether a backup without records loads or is refused, so I do not want the target to decide that. A failed load of a file that does have records is treated as a failure, just like a wrong list. Accepting a refusal there would let the check pass without comparing anything.

The magic and disk record are now needed for two files, so their construction moves into one helper, and the input after the first byte becomes one string shared by all the uses. The standard headers for std::array, std::abort and the string types are now included directly. The target is itself the test, so what remains is to run it over its corpus. A loader deliberately changed to skip the last record should make it abort on any odd-first-byte input whose inventory has a record.

@@ -2,14 +2,19 @@
 // the extended-chain walk and the inventory's merge, then the lost-partition search (Auto Scan and the
 // deep search) and the planning of a restore of every candidate. With the first byte odd, the rest is
 // also read as a partition backup of that disk (its records run through the same restore planning), and
-// as a backup file of its own, header included.
+// as a backup file of its own, header included; and a backup of the records the inventory found must
+// load as exactly those records.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -40,6 +45,37 @@
     std::string path_;
 };
 
+// What every backup file of `disk` starts with: the magic, then the disk's record.
+std::string BackupHead(const DiskInfo& disk) {
+    std::array<std::byte, 4> magic{};
+    PutLe(magic, 0, kBackupMagic, 4);
+    std::string head(reinterpret_cast<const char*>(magic.data()), magic.size());
+    const auto record = disk.Serialize();
+    head.append(reinterpret_cast<const char*>(record.data()), record.size());
+    return head;
+}
+
+// A backup of the disk's own records must load as the same records in the same order, also when a
+// partial record (the start of `rest`) follows the last one.
+void CheckRoundTrip(MemoryFile& file, const DiskInfo& disk, const PartitionList& volumes, std::string_view rest) {
+    std::string backup = BackupHead(disk);
+    PartitionList records;
+    for (const PartitionInfo& volume : volumes) {
+        if (volume.diskNumber != disk.diskNumber) continue;
+        const auto stored = volume.Serialize();
+        backup.append(reinterpret_cast<const char*>(stored.data()), stored.size());
+        records.push_back(volume);
+    }
+    if (records.empty()) return;
+    const auto check = [&] {
+        const auto loaded = LoadBackup(file.Fill(backup), disk);
+        if (!loaded || *loaded != records) std::abort();
+    };
+    check();
+    backup.append(rest.substr(0, PartitionInfo::kStoredSize - 1));
+    check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +90,10 @@
     if (backupMode) {
         static MemoryFile file;
         const DiskInfo& disk = inventory.disks[0];
-        std::string backup(4, '\0');
-        std::array<std::byte, 4> magic{};
-        PutLe(magic, 0, kBackupMagic, 4);
-        std::memcpy(backup.data(), magic.data(), 4);
-        const auto record = disk.Serialize();
-        backup.append(reinterpret_cast<const char*>(record.data()), record.size());
-        backup.append(reinterpret_cast<const char*>(data + 1), size - 1);
-        if (auto loaded = LoadBackup(file.Fill(backup), disk)) PlanEach(inventory, map, *loaded);
-        (void)LoadBackup(file.Fill(std::string(reinterpret_cast<const char*>(data + 1), size - 1)), disk);
+        const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+        CheckRoundTrip(file, disk, inventory.volumes, rest);
+        if (auto loaded = LoadBackup(file.Fill(BackupHead(disk) + rest), disk)) PlanEach(inventory, map, *loaded);
+        (void)LoadBackup(file.Fill(rest), disk);
     }
     return 0;
 }
